The string search tests check the order in which a page's conversions run, but those conversions succeed. No case covers a page object that throws while it is converted, or a replacer that throws part-way through its matches. Page scripts do both, and our functions must then stop where the engine's stop, with the same error and no later conversion run. Please add cases for all six search functions that compare us with the engine when page code throws, and pin the exact error and order for a representative few. Only the tests should change.

The list kCalls holds expressions that are meant to give the same answer from the engine's functions and from ours. Some of them push to log, so that the order of conversions is part of the answer. The conversion case around split, for example, passes an object for this, for the separator and for the limit, and each of them pushes its name and then returns a usable value. The conversion succeeds every time.

That leaves the other half of the order unobserved. When every conversion succeeds, the log shows which one came first, but not what happens when one of them fails. A native that converts all its arguments and only then looks at failures would give the same log as a correct one. The difference shows only when an earlier conversion throws, because a later one must then not run at all.

The errors near the conversion cases come from null, undefined and a symbol used as this. Those are errors that the engine or our natives raise themselves. An exception thrown by page code is different: the native has to notice the failure, return at once and let the page's own exception through unchanged. The header of the searches promises that they read, convert and call exactly what the engine's functions would, in the same order, so this behaviour is part of the contract.

Wrapped already has what is needed to see it. Its catch clause returns 'throws ', the error's name and message, and then the log as JSON. A throwing case therefore gives a readable string that holds both the error and the conversions that ran before it. What is awkward is writing the arguments: each one needs an object literal with a toString or valueOf that logs and then returns or throws, and a call takes up to three of them.

So I add two page-side helpers to Wrapped, gives(name, value) and fails(name). Each returns an object with a Symbol.toPrimitive method that pushes the name and the hint. After that, gives returns the value and fails throws a RangeError whose message is the name. The error text then says which argument threw, and the log says which ones were reached.

I choose Symbol.toPrimitive over a pair of toString and valueOf because it receives the hint. With a pair, the log would need a different entry for each method to tell a string conversion from a numeric one. With the hint, a pattern logs "pattern:string" and a position logs "position:number", so a native that converts an argument in the wrong way is caught as well. The existing cases keep their own literals, since they exercise plain toString and valueOf and should go on doing so.

Take 'abcabc'.split(fails('separator'), gives('limit', 0)) as an example. In the present Wrapped, fails is not defined, so the expression gives a ReferenceError with an empty log and tells nothing about split. With the helpers, the limit is converted first, then the separator, and the answer is throws RangeError: separator ["limit:number","separator:string"]. This is a good edge case, because a limit of zero invites an early return of an empty array before the separator is converted, and the standard does not allow that.

A second example is 'bbbb'.replaceAll('b', ...) with a replacer that logs its position and throws at position 2. The answer is throws RangeError: at 2 [0,1,2]. The match at position 3 never reaches the replacer. An implementation that ignored the failure and went on would log 3 too, and one that reported its own error would change the message.

The cases go into kCalls next to the groups they belong to. For indexOf, lastIndexOf and includes, they let this, the pattern or the position throw, and one lets the Symbol.match getter throw. For split, they also cover a getter and a method under Symbol.split that throw. For replace and replaceAll, they cover the replacement and the replacer, as well as a replacer result whose own conversion throws. A replacer that would throw but has no match must not be called, so that case gives the text back.

The position of the replace cases matters. The group that follows them assigns to String.prototype[Symbol.replace], and those expressions do not restore what they set. My cases stand before that group, so they run on an untouched prototype in the first pass through the list.

Comparing with the engine is not quite enough by itself. If a helper were misspelt, every route would give the same ReferenceError and the comparison would still pass. For that reason I add a separate test with literal answers for a few calls, checked for the engine, for the comparing search and for the hashing search. Its first case uses only gives and expects [4,["pattern:string","position:number"]], which proves that gives works before any throwing case in that test relies on it.

Another case in that test makes a second call after a caught error: a replacer throws 0, the page catches it and logs it, and a plain replaceAll on the same text then has to give axax. This pins that a failed call leaves no pending exception or half-built result behind for the next one. A failure of that kind would probably be hard to trace from a real page.

I considered putting every throwing case into the test with literal answers and leaving kCalls alone. That would duplicate a lot of expected text for little gain, because for most of the calls the engine's own answer is the right reference. Literal answers are worth their length only where the order is surprising or where they anchor the helpers.

One case I avoid on purpose is lastIndexOf with a pattern longer than the text and a position that throws. An engine could return -1 there before it looks at the position, and whether this one does still has to be checked. The patterns I use with a throwing position all fit into the text, so the expectations rest on the standard's plain steps. Nothing outside the tests needs to change, and the existing expressions get the same answers, because none of the surrounding ones uses the names gives or fails.

@@ -17,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Each expression may push to log, to show the order of conversions.
+// Each expression may push to log, to show the order of conversions. Wrapped gives them
+// two makers of arguments that log their conversion with its hint: gives(name, value)
+// converts to value, fails(name) throws a RangeError with the name as its message.
 const char* const kCalls[] = {
     // indexOf, lastIndexOf, includes and their positions
     "'abcabc'.indexOf('bc')",
@@ -55,6 +57,17 @@
     "String.prototype.indexOf.call(null, 'a')",
     "String.prototype.includes.call(undefined, 'a')",
     "String.prototype.indexOf.call(Symbol('s'), 'a')",
+    // conversions that throw: the later ones are not reached
+    "String.prototype.lastIndexOf.call(fails('this'), gives('pattern', 'bc'),"
+    " gives('position', 0))",
+    "String.prototype.includes.call(fails('this'), gives('pattern', 'bc'),"
+    " gives('position', 0))",
+    "'abcabc'.indexOf(fails('pattern'), gives('position', 0))",
+    "'abcabc'.indexOf(gives('pattern', 'bc'), fails('position'))",
+    "'abcabc'.lastIndexOf(fails('pattern'), gives('position', 0))",
+    "'abcabc'.includes(gives('pattern', 'bc'), fails('position'))",
+    "'abcabc'.includes({get [Symbol.match]() { throw new RangeError('match'); }},"
+    " gives('position', 0))",
     // split
     "'abcabc'.split('bc')",
     "'abcabc'.split('bc', 1)",
@@ -69,6 +82,13 @@
     "String.prototype.split.call({toString() { log.push('this'); return 'a-b-c'; }},"
     " {toString() { log.push('separator'); return '-'; }},"
     " {valueOf() { log.push('limit'); return 2; }})",
+    // split that throws: the limit is converted before the separator
+    "String.prototype.split.call(fails('this'), gives('separator', 'bc'), gives('limit', 2))",
+    "'abcabc'.split(fails('separator'), fails('limit'))",
+    "'abcabc'.split(fails('separator'), gives('limit', 2))",
+    "'abcabc'.split(fails('separator'))",
+    "'abcabc'.split({get [Symbol.split]() { throw new RangeError('split'); }}, fails('limit'))",
+    "'abcabc'.split({[Symbol.split]: function(s) { log.push(s); throw new RangeError('own'); }})",
     // replace and replaceAll
     "'abcabc'.replace('bc', '[$&|$`|$\\'|$$|$1|$<x>|$]')",
     "'abcabc'.replace('bc', function(m, p, s) { log.push(m, p, s); return '#'; })",
@@ -86,6 +106,19 @@
     "'abc'.replaceAll('', '-')",
     "'abcabc'.replaceAll(/b/, 'x')",
     "'abcabc'.replaceAll(/b/g, 'x')",
+    // replace and replaceAll whose conversions or replacer throw
+    "String.prototype.replace.call(fails('this'), gives('pattern', 'bc'),"
+    " gives('replacement', 'R'))",
+    "String.prototype.replaceAll.call(fails('this'), gives('pattern', 'bc'),"
+    " gives('replacement', 'R'))",
+    "'abcabc'.replace(fails('pattern'), gives('replacement', 'R'))",
+    "'abcabc'.replaceAll(fails('pattern'), gives('replacement', 'R'))",
+    "'abcabc'.replace('bc', fails('replacement'))",
+    "'abcabc'.replaceAll('zz', fails('replacement'))",
+    "'abcabc'.replace('bc', function(m, p) { log.push(p); throw new RangeError('at ' + p); })",
+    "'abcabc'.replace('bc', function() { return fails('result'); })",
+    "'abcabc'.replace('zz', function() { throw new RangeError('called'); })",
+    "'abcabc'.replaceAll({get [Symbol.replace]() { throw new RangeError('replace'); }}, 'x')",
     // a page's own methods on String.prototype: called, or passed over when not set
     "(String.prototype[Symbol.replace] = undefined, 'abcabc'.replace('bc', 'x'))",
     "(String.prototype[Symbol.split] = null, 'abcabc'.split('bc'))",
@@ -94,7 +127,14 @@
 };
 
 std::string Wrapped(const char* call) {
-  return std::string("(function() { var log = []; try { var r = ") + call +
+  return std::string(
+             "(function() { var log = [];"
+             " function gives(name, value) { return { [Symbol.toPrimitive](hint) {"
+             " log.push(name + ':' + hint); return value; } }; }"
+             " function fails(name) { return { [Symbol.toPrimitive](hint) {"
+             " log.push(name + ':' + hint); throw new RangeError(name); } }; }"
+             " try { var r = ") +
+         call +
          "; return JSON.stringify([r, log]); } catch (e) { return 'throws ' + e.name + ': ' +"
          " e.message + ' ' + JSON.stringify(log); } })()";
 }
@@ -204,6 +244,46 @@
   }
 }
 
+// An error that a page's conversion or replacer throws ends the call there: it reaches
+// the page as thrown, nothing later is converted or called, and the next call works.
+TEST_F(StringSearchTest, ErrorsOfThePagesCodeEndTheCall) {
+  const struct {
+    const char* call;
+    const char* answer;
+  } cases[] = {
+      // nothing throws: the conversions and their hints are logged
+      {"'abcabc'.indexOf(gives('pattern', 'bc'), gives('position', 2))",
+       "[4,[\"pattern:string\",\"position:number\"]]"},
+      {"String.prototype.indexOf.call(fails('this'), fails('pattern'), fails('position'))",
+       "throws RangeError: this [\"this:string\"]"},
+      {"'abcabc'.includes(fails('pattern'), fails('position'))",
+       "throws RangeError: pattern [\"pattern:string\"]"},
+      {"'abcabc'.lastIndexOf(gives('pattern', 'bc'), fails('position'))",
+       "throws RangeError: position [\"pattern:string\",\"position:number\"]"},
+      // a limit of zero does not spare the separator its conversion
+      {"'abcabc'.split(fails('separator'), gives('limit', 0))",
+       "throws RangeError: separator [\"limit:number\",\"separator:string\"]"},
+      // nor does a pattern that is not found spare the replacement
+      {"'abcabc'.replace(gives('pattern', 'zz'), fails('replacement'))",
+       "throws RangeError: replacement [\"pattern:string\",\"replacement:string\"]"},
+      // the matches after the one that threw are not handed out
+      {"'bbbb'.replaceAll('b', function(m, p) { log.push(p);"
+       " if (p == 2) throw new RangeError('at ' + p); return m; })",
+       "throws RangeError: at 2 [0,1,2]"},
+      {"'abab'.replaceAll('b', function(m, p) { log.push(p); return fails('result'); })",
+       "throws RangeError: result [1,\"result:string\"]"},
+      {"(function() { try { 'abab'.replaceAll('b', function() { throw 0; }); }"
+       " catch (e) { log.push(e); } return 'abab'.replaceAll('b', 'x'); })()",
+       "[\"axax\",[0]]"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> answers = Answers(Wrapped(c.call));
+    EXPECT_EQ(answers[0], c.answer) << "engine: " << c.call;
+    EXPECT_EQ(answers[1], c.answer) << "compared: " << c.call;
+    EXPECT_EQ(answers[2], c.answer) << "hashed: " << c.call;
+  }
+}
+
 // The wrappers look like the engine's own functions to a page.
 TEST_F(StringSearchTest, LookLikeTheEnginesFunctions) {
   EXPECT_EQ(EvalString(ctx,
